The null renderer's --only option is hard to use. Nothing on the command line tells which names it accepts, and the usage text never explains the option. A misspelled name renders nothing, yet the run can look like a clean comparison. Checking two cases also takes two runs, because a second --only replaces the first.

Please add a --list option that prints the cases without needing --out. Let --only be given several times to render all the named cases. An unknown name should be reported and end the run with exit code 2 before anything is written.

The --only option stores its value in a single juce::String, and the loop skips every case whose name differs from it. Nothing checks that the name belongs to a case at all. If the name is misspelled, the condition c.name != only holds for each case, the loop body never gets past its first continue, and allNull keeps the value true it starts with. For a tool whose usage text promises exit code 1 when a residual is too high or a case is missing, that is the wrong way to fail: a run that compared nothing probably ends like a run in which everything matched.

The second half of the problem is that a user has no good way to get the name right. The usage text puts --only NAME in its synopsis but has no line describing it, and no option prints the names. They only turn up by reading the source or by rendering the whole set into some folder. So I want both things together: a --list option that answers the question, and a check whose message points to it.

I also want --only to be repeatable. At present the assignment only = argv[++i] means that the last name wins and the earlier one is dropped silently. Someone who changes one effect will often want two or three cases, and a juce::StringArray covers that with little code. Splitting one value at commas would be the alternative, but it would reserve a character in case names, and the help text would have to explain it. This does alter what a command line with two --only options does: it renders both cases instead of the last one. I think that is what anyone typing it expects.

Where the check sits matters. The QvNullCases constructor writes its two sample files into a folder below the output folder, and creates that folder if it is missing. Both the listing and the unknown-name exit therefore have to come before the cases object is constructed, so that neither leaves files behind. I could go further and do them before HomeSandbox and the JUCE initialiser, since makeCases is static, but today it runs after both and I see no reason to find out whether it depends on them. Placing the new code between juceInitialiser and cases keeps that order.

For the check itself, findUnknownNames takes a copy of the requested names and removes each name that a case carries, so whatever is left is unknown. removeString and contains are both case-sensitive by default, which matches the exact comparison made now. I fetch the table once into allCases and use it for the listing, the check and the loop. The loop still takes each case by value, so the --block override continues to change only the copy.

Suppose the table has a case called alpha and the user passes --out now --compare before --only alpah. Under the present lines every case is skipped and no residual is ever computed. Under the new lines the program prints "no case is called alpah; --list prints the names" and returns 2, the code already used for a bad command line. With --only alpha --only beta, where beta is also a case, the present code renders beta alone, while the new code renders both, in the order of the table rather than of the command line.

Two edge cases need care. An empty name, as in --only "", currently counts as no filter because of the isNotEmpty test, and a script may pass an unset variable that way. I drop empty strings before the check to keep that working, and pass false to removeEmptyStrings so that a name made of spaces is still reported as unknown. The other is --list without --out: the test for a missing output folder has to let it through, while every other call without --out, --help aside, still gets the usage text and exit code 2.

A test should pin down that --list alone returns 0 and creates no files, that one unknown name among valid ones returns 2 and leaves the output folder untouched, and that two valid names give exactly two rendered cases.

@@ -15,13 +15,33 @@
 {
 void printUsage()
 {
-    std::printf ("usage: qvtrenzo-nullrender --out DIR [--compare REFERENCE_DIR] [--only NAME] [--block N] [--figures]\n"
+    std::printf ("usage: qvtrenzo-nullrender --out DIR [--compare REFERENCE_DIR] [--only NAME]... [--block N] [--figures]\n"
+                 "       qvtrenzo-nullrender --list\n"
                  "  --out DIR        writes one WAV per case into DIR\n"
                  "  --compare DIR    subtracts the same cases rendered earlier into DIR; exit 1 when a residual\n"
                  "                   peaks above -100 dBFS or a case is missing\n"
+                 "  --only NAME      renders the case called NAME; give it again for further cases. Exit 2 when\n"
+                 "                   no case has that name\n"
+                 "  --list           prints each case's name, block size and length, and renders nothing\n"
                  "  --block N        renders every case in blocks of N samples instead of its own size\n"
                  "                   (1: the render every block size must give the same notes as)\n"
                  "  --figures        prints the levels as rows of the null test's table\n");
+}
+
+// One line per case, in the order they render. The first column is the name --only takes.
+void printCases (const std::vector<QvNullCases::Case>& allCases)
+{
+    for (const auto& c : allCases)
+        std::printf ("%-16s %6d %6.1f s\n", c.name.toRawUTF8(), c.blockSize, c.seconds);
+}
+
+// Takes the names by value and strikes out those that belong to a case; what is left is unknown.
+juce::StringArray findUnknownNames (const std::vector<QvNullCases::Case>& allCases, juce::StringArray names)
+{
+    for (const auto& c : allCases)
+        names.removeString (c.name);
+
+    return names;
 }
 
 // Starts out as the answer for two buffers that cannot be subtracted. A peakDb of -999 also stands
@@ -69,7 +89,9 @@
 int main (int argc, char** argv)
 {
     juce::File outFolder, referenceFolder;
-    juce::String only;
+    // The names given with --only; empty means every case.
+    juce::StringArray only;
+    bool listCases = false;
     bool figures = false;
     // Zero means that --block was not given; a given value is raised to at least 1, so the two
     // cannot be confused.
@@ -84,13 +106,15 @@
         // fails and the argument falls through to the usage text with exit code 2.
         if (arg == "--out" && i + 1 < argc)           outFolder = cwd.getChildFile (argv[++i]);
         else if (arg == "--compare" && i + 1 < argc)  referenceFolder = cwd.getChildFile (argv[++i]);
-        else if (arg == "--only" && i + 1 < argc)     only = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)     only.add (argv[++i]);
         else if (arg == "--block" && i + 1 < argc)    blockOverride = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--figures")                  figures = true;
+        else if (arg == "--list")                     listCases = true;
         else { printUsage(); return arg == "--help" ? 0 : 2; }
     }
 
-    if (outFolder == juce::File())
+    // Listing writes no files, so it is the one use that needs no output folder.
+    if (! listCases && outFolder == juce::File())
     {
         printUsage();
         return 2;
@@ -99,6 +123,26 @@
     // Declared before the JUCE initialiser and the cases, so it is destroyed after both.
     qvtest::HomeSandbox home;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto allCases = QvNullCases::makeCases();
+
+    // The list and the check of the names come before the QvNullCases object, whose constructor
+    // already writes into the output folder.
+    if (listCases)
+    {
+        printCases (allCases);
+        return 0;
+    }
+
+    // An empty name counts as no name at all; one made of spaces is still reported.
+    only.removeEmptyStrings (false);
+    const auto unknown = findUnknownNames (allCases, only);
+
+    if (! unknown.isEmpty())
+    {
+        std::printf ("no case is called %s; --list prints the names\n", unknown.joinIntoString (", ").toRawUTF8());
+        return 2;
+    }
+
     const QvNullCases cases (outFolder.getChildFile ("samples"));
     bool allNull = true;
 
@@ -106,9 +150,9 @@
                  referenceFolder != juce::File() ? "  residual peak" : "");
 
     // Each case is taken by value, so the block override below changes this copy alone.
-    for (auto c : QvNullCases::makeCases())
-    {
-        if (only.isNotEmpty() && c.name != only)
+    for (auto c : allCases)
+    {
+        if (! only.isEmpty() && ! only.contains (c.name))
             continue;
 
         if (blockOverride > 0)
